On POSIX, wait_until_no_child_process reports success when /proc cannot be listed, even if this test process still has children. A test for left-behind children then passes without having checked anything. Make the answer rest on the process's real children, zombies included, whether or not /proc is available, and leave exited children unreaped. A child that outlasts the timeout must give false there too.

count_children walks /proc, reads each stat file and counts the entries whose parent id equals getpid(). The error_code passed to directory_iterator is never looked at, so if /proc cannot be opened, the loop has nothing to visit and the function returns 0. wait_until_no_child_process takes 0 as proof that no child is left and returns true. The editor launcher test expects true here with the message "a child was left behind", so on such a system that expectation cannot catch the fault it is meant for. A smaller weakness lies in the same loop: the error_code covers only the construction of the iterator, so a failure while advancing it throws instead of being handled.

I could make count_children report that the listing failed and treat that as "not finished". That would stop the false success, but on a POSIX system without /proc every call would then run into its timeout, even with no child at all. The kernel can answer the question directly: waitid over P_ALL fails with ECHILD when the calling process has no child to wait for. That also removes the parsing of the stat line, with its care for parentheses in the process name.

The flags matter. WNOHANG makes the call return at once, so the existing 20 ms polling and the deadline keep working. WEXITED selects exited children, and with WNOHANG the call returns 0 both when a zombie is present and when the children are still running. WNOWAIT leaves a zombie in place; without it, this check would reap the child itself, hide a missing reap in the program and take the exit status away from the code that started the child. Any error other than ECHILD counts as "a child may remain", so an unexpected failure leads to another poll and finally to false, never to success.

Take a child that sleeps for a minute, a timeout of 1 and no readable /proc. Today count_children gives 0 and the wait returns true at once. With waitid the call returns 0, the loop keeps polling, and the result is false once the second has passed. With /proc present and one zombie, the count is 1 today, and waitid also returns 0 for it, so the wait continues in both cases. With no children, waitid returns -1 with ECHILD and the wait returns true at the first check.

waitid considers children started by any thread of the process, which matches the comparison with getpid(). It does not see Linux children cloned without SIGCHLD as their exit signal, but the launcher probably uses ordinary fork or spawn calls, so this should not matter. A test should fork a child that exits, expect false with a short timeout, then reap the child with waitpid to show that its status is still there, and finally expect true. The includes change with the code: sys/wait.h and cerrno are needed, while unistd.h and fstream served only the /proc scan.

@@ -23,9 +23,9 @@
 // program splits its command line.
 #include <shellapi.h>
 #else
-#include <unistd.h>
+#include <sys/wait.h>
 
-#include <fstream>
+#include <cerrno>
 #endif
 
 namespace kst::testing {
@@ -115,42 +115,20 @@
 #else
 namespace {
 
-// Processes whose parent is this one, read from /proc/<pid>/stat ("pid (name)
-// state ppid ..."; the name may hold spaces and parentheses).
-int count_children() {
-  int children = 0;
-  std::error_code error;
-  // Every /proc entry is tried. Entries that are not processes have no stat file, so getline fails
-  // and they are skipped. If /proc cannot be listed, the iterator is empty and the count stays 0.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-      continue;
-    }
-    // The name ends at the last ')' because the name itself may hold ')'. After it come a space,
-    // the one-letter state and a space, so the parent id starts after the space found from
-    // name_end + 3. Example: "42 (a) b) S 17 ..." puts name_end before " S", the search finds the
-    // space before 17, and atol reads 17.
-    const std::size_t name_end = line.rfind(')');
-    // Skips lines too short to hold the state and a parent id after the name.
-    if (name_end == std::string::npos || name_end + 4 >= line.size()) {
-      continue;
-    }
-    const std::size_t ppid_start = line.find(' ', name_end + 3);
-    if (ppid_start != std::string::npos && std::atol(line.c_str() + ppid_start + 1) == getpid()) {
-      ++children;
-    }
-  }
-  return children;
+// Whether this process has a child, running or exited but not yet reaped. waitid fails with ECHILD
+// when there is none; any other failure counts as "there may be one". WNOHANG keeps the call from
+// blocking, and WNOWAIT leaves an exited child for the code that started it to reap.
+bool has_child_process() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 }  // namespace
 
 bool wait_until_no_child_process(int timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  // Zombies keep their /proc entry until they are reaped, so they still count as children here.
-  while (count_children() != 0) {
+  // Zombies remain children until they are reaped, so they keep this loop waiting too.
+  while (has_child_process()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
